In the citation statistics, an entry that gathers several spellings of a code section, officer or place is labelled with whichever spelling comes first in the list. One mistyped "SMITH" at the top names hundreds of citations written "Smith", and sorting the same list differently can change the label. An entry should carry the spelling that most of its citations use. When several spellings are equally common, the one met first should still win. Which citations are grouped together, the counts, and "(none)" for blank texts should stay as they are, because reports are compared between runs.

The statistics gather texts without regard to case, which is right for officers and places typed by hand. What is weak is the label. When `add` meets a key that is not in `m_index`, it appends an entry whose `key` is the trimmed text of that one citation. Later citations only raise the count, so the first record visited decides how the whole group is named.

A concrete input shows it. Take four citations whose officer texts are "SMITH", "Smith", "Smith" and " smith", in that order. Each gives the upper-cased key "SMITH", so they share one entry. The entry is created from the first text and ends as "SMITH" with count 4, although two of the four say "Smith" and only one says "SMITH".

Now take the same four in reverse order. The first text is " smith", so the entry is "smith" with count 4. Nothing about the citations has changed, only their order in the list. The header describes the record numbers as the list on display, so its order probably follows whatever sorting is in force. Two reports over the same data can then disagree on a name for no reason a reader could guess.

The cause is that the present structure throws away what is needed for a better choice. `m_counts` holds one total per group, and the spelling of every text after the first is lost once it has been turned into a key. No change to the sorting functions can recover it. The tally has to remember how often each spelling occurs, and it has to do so while the records go by.

I therefore let `add` count exact spellings and leave the case-blind joining for later. The text is only trimmed, looked up as it stands, and counted in `m_spellings`. In the first example this leaves "SMITH" with 1, "Smith" with 2 and "smith" with 1. Trimming stays in `add` because surrounding blanks are not part of a spelling anyone wants to see, so " smith" and "smith" must count together.

The joining happens in a new private function, `entries`, which walks the spellings in the order they were first seen. The upper-cased spelling finds the group. The first spelling of a group opens an entry with its own count, and each further one adds its count to the total. Beside the entries I keep the count of the spelling shown at the moment, so that a commoner one can take over the label. For the four officers, "SMITH" opens with 1, "Smith" replaces it with 2, and "smith" only adds its 1, which gives "Smith" with count 4.

The alternative closest to the present code is to keep one entry per upper-cased key and give each a small table of its spellings. That also works, but it needs two lookups for every citation and a nested structure. Counting spellings flat needs one lookup, and the case conversion then runs once per distinct spelling instead of once per citation. Changing the label on the fly would not be simpler either, since it needs the same per-spelling counts.

Ties need a rule. I compare with a strict greater-than, so an equally common spelling does not displace the one already shown, and the spellings come in first-seen order. For " Smith", "SMITH" and "smith", one each, the present code shows "Smith" with count 3, and the new code shows the same. A tie is thus still settled by list order. A fixed alphabetical rule would remove that, but in code-unit order it would favour all capitals, and it would change labels where no spelling has a better claim.

Blank texts keep their behaviour. After trimming they all have the empty spelling, whose upper-cased form is also empty, and no other text shares it. `entries` puts `StatisticsNoneKey()` in place of the empty text when it opens that entry. A citation where someone typed "(none)" has a non-empty spelling, so it remains a separate entry, as it is today.

The order of entries before sorting matters too, because `byCount` uses a stable sort and its comment relies on first-seen order for entries that still tie. `entries` appends a group when its first spelling turns up, and the spellings are themselves in first-seen order, so the groups come out in the sequence `m_counts` has now. Equal counts are compared by name without regard to case, so a label that differs only in case does not move its row. The rare exception is a letter such as "ß", which upper-cases to "SS": its group can show a name that really sorts differently.

Months go through the same class. A month text consists of digits and a hyphen, so it has a single spelling, and `byKey` gets the same keys and counts as before. I considered a separate tally for months, but it would be a second class with the same counting code, and the only saving is one upper-casing per distinct month. The shared class stays.

For places, the county and city are already joined into one text before they are counted, and I leave that alone. The commonest spelling is therefore judged for the joined text: if "LEE / Milton" occurs once and "Lee / Milton" three times, the row reads "Lee / Milton" with count 4. Judging the two parts separately could produce a combination that no citation contains, which I find harder to defend in a report. A comment at `place` records this choice.

No declaration changes, and the window, the printout and the data tool keep receiving the same `StatisticsCount` lists. The existing statistics test has a helper that upper-cases keys before adding them up, so that comparison does not depend on the spelling shown. Any other check that expects the first spelling where a later one is commoner would have to be looked for, because that is precisely the result that changes. The comments that promise the first spelling have to change along with the code.

New tests should pin down the label and the total together. One case puts a lone "SMITH" before two "Smith" and expects "Smith" with count 3. The same records in reverse must give the same result. A tie between two spellings should expect the first one met. A further case should mix blank texts with a typed "(none)" and expect two entries, and a place whose county differs only in case should yield one row under the commoner form.

@@ -5,6 +5,9 @@
  * read and then after each record but the last, and a refusal clears the error and fails the call.
  * Only when the source finishes are the tallies sorted into out.groups, so a failed call leaves
  * the totals counted so far with empty groups.
+ * A Tally counts each spelling of a text apart. The spellings are joined case-blind only when the
+ * sorted entries are asked for, because an entry shows its commonest spelling and that is not
+ * known before the last record has been counted.
  */
 #include "store/CitationStatistics.h"
 
@@ -17,25 +20,24 @@
 
 namespace {
 
-// Counts texts case-blind, showing each group by its first spelling.
+// Counts texts case-blind, showing each group by its commonest spelling.
 class Tally {
 public:
     void add(const QString& text)
     {
-        // Trimmed and upper-cased, so " Smith", "SMITH" and "smith" share one entry, shown as
-        // "Smith" (the first spelling, trimmed) with count 3.
-        const QString key = text.trimmed().toUpper();
-        auto it = m_index.find(key);
+        // Only trimmed here, so " Smith" and "Smith" are one spelling and "SMITH" is another;
+        // entries() brings the two together.
+        const QString spelling = text.trimmed();
+        auto it = m_index.find(spelling);
         if (it == m_index.end()) {
-            it = m_index.insert(key, int(m_counts.size()));
-            // Every blank text has the key "", so they make a single "(none)" entry.
-            m_counts.append({text.trimmed().isEmpty() ? StatisticsNoneKey() : text.trimmed(), 0});
+            it = m_index.insert(spelling, int(m_spellings.size()));
+            m_spellings.append({spelling, 0});
         }
-        ++m_counts[*it].count;
+        ++m_spellings[*it].count;
     }
     QList<StatisticsCount> byCount() const
     {
-        QList<StatisticsCount> out = m_counts;
+        QList<StatisticsCount> out = entries();
         // Stable, so two entries that still tie case-blind, such as "(none)" and a typed "(none)",
         // keep the order they were first seen in.
         std::stable_sort(out.begin(), out.end(), [](const StatisticsCount& a, const StatisticsCount& b) {
@@ -47,7 +49,7 @@
     }
     QList<StatisticsCount> byKey() const
     {
-        QList<StatisticsCount> out = m_counts;
+        QList<StatisticsCount> out = entries();
         // Plain comparison puts "yyyy-MM" keys in calendar order, and "(none)" sorts before every
         // month because '(' comes before any digit.
         std::sort(out.begin(), out.end(),
@@ -56,10 +58,41 @@
     }
 
 private:
-    QHash<QString, int> m_index;
-    QList<StatisticsCount> m_counts;
+    // Joins the spellings that are alike once upper-cased. The entries come in the order their
+    // first spellings were seen in, each with the count of all its spellings.
+    QList<StatisticsCount> entries() const
+    {
+        QList<StatisticsCount> out;
+        QList<int> shown; // for each entry, how many texts have the spelling it shows
+        QHash<QString, int> index;
+        for (const StatisticsCount& spelling : m_spellings) {
+            const QString key = spelling.key.toUpper();
+            const auto it = index.constFind(key);
+            if (it == index.constEnd()) {
+                index.insert(key, int(out.size()));
+                // Every blank text has the spelling "", so they make a single "(none)" entry.
+                out.append({spelling.key.isEmpty() ? StatisticsNoneKey() : spelling.key, spelling.count});
+                shown.append(spelling.count);
+                continue;
+            }
+            StatisticsCount& entry = out[*it];
+            entry.count += spelling.count;
+            // Only a commoner spelling takes over; among equals the first one seen stays, so
+            // " Smith", "SMITH" and "smith" once each are shown as "Smith" with count 3.
+            if (spelling.count > shown[*it]) {
+                entry.key = spelling.key;
+                shown[*it] = spelling.count;
+            }
+        }
+        return out;
+    }
+
+    QHash<QString, int> m_index;        // a trimmed text to its place in m_spellings
+    QList<StatisticsCount> m_spellings; // in the order first seen, each with its own count
 };
 
+// County and city as one text, so that the commonest spelling is judged for the two together and a
+// report shows no combination that stands in none of the citations.
 // The separator goes in only when both parts are present; with one missing the other stands alone,
 // and with both missing the empty text falls under "(none)".
 QString place(const char* record)
@@ -131,6 +164,8 @@
     // failure.
     if (!source(recNums, count, error) || stopped)
         return false;
+    // Every record has been counted, so the commonest spellings are settled. A month has just one
+    // spelling, which makes its key safe to sort on.
     out.groups[size_t(StatisticsGroup::Month)] = months.byKey();
     out.groups[size_t(StatisticsGroup::CodeSection)] = sections.byCount();
     out.groups[size_t(StatisticsGroup::Officer)] = officers.byCount();
